A reconnect attempt in RdPeerLink acts on outdated information. If it waits for its turn and the connection is meanwhile replaced or recovers, the attempt still tears down the working connection. It can also run for a session that has replaced its own. A connection lost while an attempt is running gets no further attempt. Reconnecting should follow the current connection and session, so that sessions recover when they can.

_attemptReconnect copies the role, waits for exclusive(), and then calls rebuild if the link exists and the session is live. Nothing after the wait asks whether the connection is still lost. The lock exists precisely because other steps work on the same connection, and RemoteDesktopService also takes it around its own calls to rebuild. So the situation that started the attempt can be over by the time the lock is granted. The opposite error sits in _scheduleReconnect: while _attemptRunning is true it returns early, and the attempt only clears the flag at its end, so a loss reported in between starts nothing.

Take a host whose attempt waits while a remote offer, probably the usual holder of the lock in this case, produces a new connection in state connecting. Under the present lines the attempt sees a live session and calls rebuild(Side::answering), which discards the connection the viewer is negotiating with. Under the new lines connecting is not a lost state, so the attempt leaves that connection alone. Now take a viewer whose attempt has built a connection that turns failed before the attempt finishes. Today _scheduleReconnect returns at the flag, the flag then becomes false, and no further attempt follows from that loss. With the new lines the end of the attempt finds failed and calls _scheduleReconnect(true).

I put the connection check after the lock is acquired, because any check before that point can go stale during the wait. It uses the same condition as the delayed timer callback: the connection is missing or isLost says so. I also compare the session's generation, because the copied role belongs to the session the attempt started for. A live session alone does not prove that it is the same one, and a successor may have the other role. Reading the role again after the lock would fix the side, but the attempt would still be acting for a session that did not ask for it.

For the missed loss I considered letting _scheduleReconnect start a second attempt despite the flag. That would queue attempts behind each other for every report, so looking once when the running attempt ends is simpler. A disconnected connection may still recover, so it goes through the delayed path, while failed and closed ones are retried at once. A missing connection after a failed rebuild is deliberately not retried there, since an error that repeats immediately could otherwise turn into a tight loop. The link is still tested before any member is used.

A test should hold exclusive() while an attempt waits, put a connecting or connected connection in place, release the lock and expect that connection to remain current. A second one should replace the session during the wait and expect no rebuild from the old attempt. A third should fail the new connection while its offer is still being sent and expect another rebuild, and the same case with disconnected should wait for reconnectDelay first.

@@ -492,6 +492,8 @@
             Q_EMIT reconnectDeadlinePassed();
         });
     }
+    // The running attempt looks at the connection again once it holds the lock and once more when
+    // it ends, so this loss is not forgotten.
     if (_attemptRunning) {
         return;
     }
@@ -521,10 +523,15 @@
     // Copied before the first suspension: the session may be gone by the time the lock is held or
     // the rebuild is logged.
     const RdRole role = _session.current()->role;
+    const quint64 generation = _session.generation();
     QPointer<RdPeerLink> self(this);
     try {
         const auto lock = co_await exclusive();
-        if (self && _session.isLive()) {
+        // The wait for the lock may have changed everything: another step may have built the next
+        // connection, the lost one may have recovered, or another session may have begun. Only a
+        // connection of the same session that is missing or still lost is rebuilt.
+        if (self && _session.isLive() && _session.generation() == generation
+            && (!_connection || isLost(_connection->connectionState()))) {
             // The viewer sends a fresh offer, while the host only prepares a connection and waits
             // for it. Opposite sides keep the two from offering at the same time.
             co_await rebuild(role == RdRole::viewer ? Side::offering : Side::answering);
@@ -538,5 +545,11 @@
     }
     if (self) {
         _attemptRunning = false;
-    }
-}
+        // A loss reported while the attempt ran has started nothing of its own, so it is taken up
+        // here. A disconnected connection may still recover and gets the delay first. A missing
+        // one is not retried: the error that prevented it would probably come again at once.
+        if (_connection && isLost(_connection->connectionState())) {
+            _scheduleReconnect(_connection->connectionState() != RtcPeerConnectionState::disconnected);
+        }
+    }
+}
